The group advice at the end of the system report is a guess. Anyone but root whose session lacks dialout is told to join it, even where the serial devices belong to another group, are open to the user already, or need only a new login. That sends people after the wrong fix. For each listed serial device other than the system console, the report should say whether this session may open it. The advice should follow from the devices that are closed, including those that joining a group cannot help. With no such device listed, dialout remains the suggestion.

The report ends with a single test: if `session` does not contain "dialout" and the effective user is not root, it prints a line telling the user to run `sudo adduser` for that group. Nothing in that condition looks at a device. The sentence itself admits this by saying that dialout "owns most serial devices", which is a statement about systems in general and not about this machine.

The guess goes wrong in several ways. Some distributions give serial devices to uucp, so joining dialout changes nothing there. A device can also be open to the user through an access list or a permissive mode, and then no step is needed at all. Finally, a device can have a mode that gives its group too little, and then no membership helps.

There is also a contradiction within the report. The block just above collects into `pending` the groups that the account has and the session lacks, and prints that a new login is needed to use them. If dialout is one of these, `session` still lacks it, so the next line tells the user to run `adduser` for a group they already belong to. The answer is computed, but the advice does not consult it.

The natural basis for better advice is the question that matters to the program: may this process read and write the device? I ask the system through `faccessat()` with `R_OK | W_OK` instead of working it out from the mode bits. The mode does not show everything an access list grants, and a calculation of my own would have to repeat the owner, group and others rules. The `AT_EACCESS` flag matters because a plain `access()` judges by the real user, while an open is judged by the effective one.

That answer also belongs in the device section. Each device line already names the driver and what `ownership()` returns, but the reader has to compare that group and mode with the group list to reach a conclusion. I add "this session may open it" or "this session may not open it" to the line. I say session and not user, because a group given since login does not count yet.

The console keeps its present text. Its line says that it is never opened, and following that with a claim that the session may open it would only confuse. So the new phrase goes into an `else` branch of the console check. It is also left out when the device no longer exists, because an adapter unplugged during the report would otherwise be described as forbidden when it is simply gone.

For the advice I go through `PortDevices::listedDevices()`, which is declared as the system's serial devices sorted by path and without the console. That is the right set, because a closed console should not make anyone join a group. Devices that may be opened are skipped, and so are those that have vanished. The remaining ones are sorted by what would help.

A group helps only if the mode gives it both read and write, so `openingGroup()` checks `S_IRGRP | S_IWGRP` together. A device with group tty and mode 0620 therefore yields no group. I also leave out group 0, since telling someone to join root's group for the sake of a serial port is poor advice. A group id without a name is left out too, because there would be no name to put into the command.

If a helpful group is found and the session lacks it, there are two cases. When it is in `pending`, the existing line about logging in again already says what to do, so nothing more is printed. Otherwise the device is filed under that group in a `QMap`, which gives one line per group in a steady order, however many adapters share the group. If the session already holds the group and the device is still closed, joining cannot be the cure, so the device goes with those that no group opens.

That last set gets its own line, which says that there is no group to join and that the owner, group or mode must change first. Leaving these devices out of the advice would be simpler. But a technician who sees a closed device and no explanation would probably try group membership first, and that is the wrong track the report should keep people off.

Take a session with only the group users on a machine whose one serial device is /dev/ttyUSB0, group uucp, mode 0660, with the account name operator. The present lines print "Not in the group dialout, which owns most serial devices: sudo adduser operator dialout, then log in again." The new lines print "Not in the group uucp, which owns /dev/ttyUSB0: sudo usermod -aG uucp operator, then log in again." I use `usermod -aG` here because the two-name form of `adduser` is a Debian habit, and once the group comes from the device the distribution may be a different one.

Now take a device of group dialout with mode 0660 whose user was added to dialout after logging in. Today `pending` holds "dialout", so the report prints both the line about logging in again and the `adduser` line. With the change `mayOpen()` is still false and `openingGroup()` gives "dialout", but `pending` contains it, so only the first of the two lines remains. For this, `pending` has to be declared outside the `if (user)` block; it stays empty when the user database has no entry.

When no device other than the console is listed, there is nothing to examine, yet the report is often read before an adapter is plugged in. In that case I keep the old dialout sentence word for word, `adduser` included, as the best available guess. It is still withheld if the session has the group, and now also if the group is pending. Root continues to get no advice, since it can open the devices without any membership.

`report()` keeps its signature, and the system information window only puts the text into a plain text field, so the new wording needs nothing from callers. A test should avoid depending on the machine's devices. It can check that a report made as root contains no "Not in the group", and that no group named in the pending line also appears in a "Not in the group" line. Where `listedDevices()` is empty and the user is not root, the old sentence should appear exactly when dialout is in neither list.

@@ -3,8 +3,9 @@
  * and can start an installed viewer instead. report() builds a list of lines from top to bottom,
  * taking the device part from deviceLines() and the group names from two sources: the groups this
  * process holds now and those the user database lists. Comparing the two shows membership that
- * needs a new login. Look-ups that fail turn into a number, a fixed phrase or a left-out line, so
- * the report is still completed.
+ * needs a new login. adviceLines() then says what would open the listed devices that this process
+ * may not open, going by the devices' own groups and modes. Look-ups that fail turn into a number,
+ * a fixed phrase or a left-out line, so the report is still completed.
  */
 #include "windows/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -92,6 +95,72 @@
     return names;
 }
 
+// Whether this process may read and write the device, as a serial port needs. The system is asked
+// instead of reading the mode, so that access lists count as well; AT_EACCESS makes it judge by
+// the effective user and group, as an open does.
+bool mayOpen(const QString& device) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK,
+                       AT_EACCESS) == 0;
+}
+
+// The group whose members may read and write the device; empty when there is none to recommend.
+QString openingGroup(const QString& device) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return {};
+    // Reading alone or writing alone is not enough: mode 0620 gives the group no usable port.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    // Group 0 is root's own; nobody should join it for the sake of a serial port.
+    if ((st.st_mode & needed) != needed || st.st_gid == 0)
+        return {};
+    // A group without a name could not be given to the command that adds a member.
+    const group* owner = ::getgrgid(st.st_gid);
+    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+}
+
+// What would open the listed devices that this process may not open: one line for each group to
+// join, and one for the devices that no group opens. Groups in pending need only a new login,
+// which the report has said by then, so they get no line here.
+QStringList adviceLines(const QString& user, const QStringList& session,
+                        const QStringList& pending) {
+    // Root can open the devices without belonging to their groups.
+    if (::geteuid() == 0)
+        return {};
+    const QStringList devices = PortDevices::listedDevices();
+    if (devices.isEmpty()) {
+        // Nothing to examine: the usual group is the best guess for an adapter plugged in later.
+        const QString usual = QStringLiteral("dialout");
+        if (session.contains(usual) || pending.contains(usual))
+            return {};
+        return {QStringLiteral("Not in the group dialout, which owns most serial devices: "
+                               "sudo adduser %1 dialout, then log in again.")
+                    .arg(user)};
+    }
+    QMap<QString, QStringList> closedByGroup;
+    QStringList closedToGroups;
+    for (const QString& device : devices) {
+        // A device unplugged since it was listed is not a matter of rights.
+        if (mayOpen(device) || !QFileInfo::exists(device))
+            continue;
+        const QString group = openingGroup(device);
+        // A group the session already has did not open the device, so joining is no cure.
+        if (group.isEmpty() || session.contains(group))
+            closedToGroups << device;
+        else if (!pending.contains(group))
+            closedByGroup[group] << device;
+    }
+    QStringList lines;
+    for (auto it = closedByGroup.cbegin(); it != closedByGroup.cend(); ++it)
+        lines << QStringLiteral("Not in the group %1, which owns %2: "
+                                "sudo usermod -aG %1 %3, then log in again.")
+                     .arg(it.key(), it.value().join(QStringLiteral(", ")), user);
+    if (!closedToGroups.isEmpty())
+        lines << QStringLiteral("No group to join for %1: the owner, group or mode must change "
+                                "first.")
+                     .arg(closedToGroups.join(QStringLiteral(", ")));
+    return lines;
+}
+
 QString distribution() {
     const QString pretty = QSysInfo::prettyProductName();
     return pretty.isEmpty() ? QSysInfo::productType() : pretty;
@@ -113,6 +182,9 @@
                                 ownership(device));
         if (PortDevices::isSystemConsole(device))
             line += QStringLiteral(", the system console (never opened)");
+        else if (QFileInfo::exists(device))
+            line += mayOpen(device) ? QStringLiteral(", this session may open it")
+                                    : QStringLiteral(", this session may not open it");
         lines << line;
         const PortDevices::DeviceFacts known = PortDevices::facts(device);
         QStringList details;
@@ -175,11 +247,11 @@
     lines << QStringLiteral("User: %1 (uid %2)").arg(name).arg(::geteuid());
     const QStringList session = sessionGroups();
     lines << QStringLiteral("Groups: ") + session.join(QStringLiteral(", "));
+    QStringList pending;
     if (user) {
         // If the account has "anna" and "dialout" but the session only "anna", pending holds
         // "dialout". Both lists take their names from groupName(), so groups without a name still
         // match by number.
-        QStringList pending;
         for (const QString& group : accountGroups(*user))
             if (!session.contains(group))
                 pending << group;
@@ -187,11 +259,7 @@
             lines << QStringLiteral("Given since this session began (log in again to use them): ") +
                          pending.join(QStringLiteral(", "));
     }
-    // Root is left out because it can open the devices without belonging to the group.
-    if (!session.contains(QStringLiteral("dialout")) && ::geteuid() != 0)
-        lines << QStringLiteral("Not in the group dialout, which owns most serial devices: "
-                                "sudo adduser %1 dialout, then log in again.")
-                     .arg(name);
+    lines << adviceLines(name, session, pending);
     return lines.join(u'\n') + u'\n';
 }
 
